When an invariant checker case or an event decoding test fails, the output rarely says what went wrong. A failed check gives only an event's number or the word "untouched". A missing or wrong report never shows the text the case was looking for. Mismatched decoded events are not readable. A case with no events is undefined behaviour, and a tampering that changes nothing looks like a checker bug. Make these failures name the events and the expected text, and make faulty cases fail as faulty. Existing cases must keep passing, with no check loosened.

These tests exist to show that the checker catches a broken game, so a failure here has to be readable: someone must decide whether the checker, the game or the case itself is wrong. At present the test gives little help with that. In the loop, a failed check streams only "event " and the index, so the reader has to count through the case's events to learn whether number 3 was a tick or a buy. The control check streams only "untouched", which says nothing about the event that was delivered.

The two assertions on the report are worse. `ASSERT_TRUE(report.has_value())` has no message at all, so a missing report only says that a boolean was false. `EXPECT_NE` prints the source expression `report->find(c.expected)` and the two numbers it compared, followed by the report. The value of `c.expected` appears nowhere. If a case expects "buying power" and the checker answers with another rule, the output on a 64-bit build is the same huge number twice plus the report, and the reader has to look up the case to see what was wanted. With the new message, the output quotes "buying power", quotes the report and names the last event.

For the events I use `Describe`, which the fuzz support library already offers for a `PlayerEvent`. A small helper, `EventNote`, joins the index, that description and the `skipped` and `failed` flags of `Applied`. The flags matter because a click on a disabled button is skipped, and a case that relies on such a click builds a different game from the one its author had in mind. If event 4 of a case is a skipped buy and its check fails, the message today is "event 4"; afterwards it is "event 4", the description of a buy, and "skipped". I don't assert that events are never skipped, because some cases may pass through a state where the timer is off, and that would first have to be checked case by case.

There are also two ways for a case itself to be faulty. The loop bound is safe when `events` is empty, as its comment says, but `c.events.back()` right after the loop is then undefined behaviour. An assertion before the loop turns that into an ordinary failure with a reason. It also means that the comment only needs to explain why the loop stops one event short.

The other fault is a `tamper` that writes a value the observation already holds. Setting `OrderQty` to 2 when it is already 2 gives the checker the same input that it has just accepted, so it presumably finds nothing, and the bare `has_value()` failure then points at the checker. I keep a copy of the observation before tampering and assert that the state, texts or buttons differ afterwards. `Observation` has no equality operator, so I compare its three members, each of which can be compared. Existing cases should pass this: the control check accepts the untouched observation while the tampered one is reported, so the two must already differ.

In the decoding tests, `EXPECT_EQ(events, expected)` compares vectors of `PlayerEvent`. The type declares no printer, so gtest probably falls back to raw bytes for each element. I could write a `PrintTo` for it, but argument-dependent lookup would require that in the outer `zemkari` namespace, where a second definition in another test file could clash. A `Listing` helper that numbers the described events avoids this, and it stays local to the file.

The time-of-day test calls `DecodeEvents(bytes)` once for the size and again for the value. Keeping the result in `events` lets the size assertion list what was actually decoded. If two events came out instead of one, the failure today shows 2 against 1; with the listing it also shows both events. The expected value stays `0xFFFFFFFFU % kMillisecondsPerDay`.

None of this changes what the checker or the decoder must do. The conditions that exist today stay as they are, and the two new assertions concern only the cases. What remains to be checked is how `Describe` words its output, since the messages read as a list of its phrases.

@@ -39,6 +39,24 @@
 // the event vector and the lambda.
 void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.name; }
 
+// The events for a failure message, one to a line and numbered from 0.
+std::string Listing(const std::vector<PlayerEvent>& events) {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return lines;
+}
+
+// Names a delivered event in a failure message: its place in the case, what it was, and whether
+// the game skipped it or its handler failed.
+std::string EventNote(std::size_t index, const Applied& applied) {
+    std::string note = "event " + std::to_string(index) + ", " + Describe(applied.event);
+    if (applied.skipped) note += ", skipped";
+    if (applied.failed) note += ", failed";
+    return note;
+}
+
 class InvariantCheckerTest : public testing::TestWithParam<Tampering> {};
 
 // Every event except the last is delivered and checked with its own before/after observations, so
@@ -48,26 +66,32 @@
     const Tampering& c = GetParam();
     Session game;
     InvariantChecker checker;
-    // The `i + 1 < size` bound stops one event short of the end and cannot underflow when `events`
-    // is empty.
+    ASSERT_FALSE(c.events.empty()) << "the case has no event to tamper after";
+    // The `i + 1 < size` bound stops one event short of the end; the last one is delivered below.
     for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
         const Observation before = Observation::Of(game.State(), game.Board());
         const Applied applied = game.Deliver(c.events[i]);
         ASSERT_EQ(checker.Check(before, applied, Observation::Of(game.State(), game.Board())), std::nullopt)
-            << "event " << i;
+            << EventNote(i, applied);
     }
     const Observation before = Observation::Of(game.State(), game.Board());
     const Applied applied = game.Deliver(c.events.back());
     Observation after = Observation::Of(game.State(), game.Board());
+    const std::string last = EventNote(c.events.size() - 1, applied);
     // The control check runs on a copy, so whatever `checker` keeps between calls is the same for
     // the tampered check as it was for this one.
-    ASSERT_EQ(InvariantChecker(checker).Check(before, applied, after), std::nullopt) << "untouched";
+    ASSERT_EQ(InvariantChecker(checker).Check(before, applied, after), std::nullopt) << "untouched, " << last;
+    const Observation untouched = after;
     c.tamper(after);
+    // Writing a value that was already there falsifies nothing: the case is wrong, not the checker.
+    ASSERT_FALSE(after.state == untouched.state && after.texts == untouched.texts && after.buttons == untouched.buttons)
+        << "the tampering changed nothing after " << last;
     const auto report = checker.Check(before, applied, after);
     // The report only has to contain `expected` somewhere, so a case needs just a distinctive
     // fragment of the message.
-    ASSERT_TRUE(report.has_value());
-    EXPECT_NE(report->find(c.expected), std::string::npos) << *report;
+    ASSERT_TRUE(report.has_value()) << "no report, expected one with \"" << c.expected << "\" after " << last;
+    EXPECT_NE(report->find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in the report \"" << *report << "\" after " << last;
 }
 
 // Builds `Start(row)`, then `ticksBeforeBuy` ticks, then `rest`. For example, `Day(0, 3, {kBuy})`
@@ -148,15 +172,16 @@
     expected.push_back({Kind::SelectSpeed, std::numeric_limits<int>::max()});
     expected.push_back({Kind::SelectShares, std::numeric_limits<int>::min()});
     expected.push_back({Kind::Start, 0x01000000});  // an operand cut short reads zeros
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "decoded:" << Listing(events) << "\nexpected:" << Listing(expected);
 }
 
 TEST(DecodeEvents, StartsAtATimeOfDay) {
     const std::vector<std::uint8_t> bytes = {0x10, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(DecodeEvents(bytes).size(), 1U);
+    const std::vector<PlayerEvent> events = DecodeEvents(bytes);
+    ASSERT_EQ(events.size(), 1U) << "decoded:" << Listing(events);
     // A 32-bit time operand is reduced modulo `kMillisecondsPerDay`, so every value decodes to a
     // valid time of day.
-    EXPECT_EQ(DecodeEvents(bytes)[0].value, static_cast<int>(0xFFFFFFFFU % kMillisecondsPerDay));
+    EXPECT_EQ(events[0].value, static_cast<int>(0xFFFFFFFFU % kMillisecondsPerDay)) << Describe(events[0]);
 }
 
 TEST(TextChecks, TellUtf8FromBrokenBytes) {
